Mirvale's own texts can come from its data folder or from inside the program, but Qt's buttons and dialogs are translated only when Qt's own translations folder has the language. Where it does not, a German Mirvale shows alerts with English buttons. Let a package or build supply Qt's catalogue alongside Mirvale's own, and use it when Qt's folder has none.

`install` reads two catalogues for the user's language. For Mirvale's own, `loadMirvale` tries `installedFolder` and then the built-in copy under `kBuiltIn`. For Qt's, it calls `qt->load` once, with `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` as the only folder. If that call fails, the translator is deleted and nothing takes its place. The comment above it says that an alert should never mix two languages, yet that is what happens when Qt's translations are not installed: the message is German and the buttons beside it stay English.

The cure is to give Qt's catalogue more folders to come from. Both programs already pass `MIRVALE_TRANSLATIONS_DIR` to `install`, so a packager has an obvious place to put a `qtbase_de.qm`, and the built-in prefix serves a self-contained build in the same way. Qt's own folder has to stay first. Its catalogue most likely matches the Qt library that is running, whereas a bundled one may be older, and with this order any system that finds Qt's catalogue today keeps the one it has. I could write a second loop for `qtbase`, but it would repeat the one in `loadMirvale` with another name and another list. I prefer to move the loop into `loadCatalogue`, which takes the catalogue name and the folders, and to let `loadMirvale` and a new `loadQt` each state their own search order.

Suppose `language` is "de", `installedFolder` is "/opt/mirvale/i18n" and holds `qtbase_de.qm`, and Qt's folder has no German file. Today `qt->load` returns false and `qt` is deleted. With the new search, the first folder fails, the second succeeds, and `qt` is installed just before `mirvale`. If Qt's folder does have `qtbase_de.qm`, the search stops there in both versions and the bundled file is not read.

The check for an empty folder has to move with the loop, because `QTranslator::load` given an empty directory resolves the name against the working directory. The language tests pass `{}` as `installedFolder`, so for them the search goes from Qt's folder straight to `:/i18n`. That prefix probably holds no `qtbase` file at present, in which case the lookup simply misses and `qt` is deleted as before. The check now covers Qt's path too, so an empty one is passed over. A damaged file also makes `load` return false, so the next folder gets its turn.

For `loadMirvale`, the folders, their order and the default argument stay the same, so the choice of language is unaffected, and `install` keeps its signature. A test should put a small `qtbase` catalogue for one of Mirvale's languages into a temporary folder, pass that folder to `install`, and check that a Qt button text comes from it. That holds only where Qt's own folder lacks the language, so the test has to check this first and skip otherwise.

@@ -25,15 +25,32 @@
 
 QString s_installedLanguage = QStringLiteral("en");
 
+/// The catalogue `name` for `locale`'s languages, from the first of `folders` that has it.
+bool loadCatalogue(QTranslator &translator, const QString &name, const QLocale &locale,
+    const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        // Given an empty folder, Qt would look in the working directory.
+        if (!folder.isEmpty() && translator.load(locale, name, QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
 /// Mirvale's catalogue for `locale`'s languages, from the installed folder or the built-in copy.
 bool loadMirvale(QTranslator &translator, const QLocale &locale, const QString &installedFolder = {})
 {
-    for (const QString &folder : { installedFolder, QString::fromLatin1(kBuiltIn) }) {
-        if (!folder.isEmpty()
-            && translator.load(locale, QStringLiteral("mirvale"), QStringLiteral("_"), folder))
-            return true;
-    }
-    return false;
+    return loadCatalogue(translator, QStringLiteral("mirvale"), locale,
+        { installedFolder, QString::fromLatin1(kBuiltIn) });
+}
+
+/// Qt's own catalogue for `language`. Qt's folder comes first, as its copy fits the running Qt;
+/// a package or build without it may carry a `qtbase_*` next to Mirvale's catalogues.
+bool loadQt(QTranslator &translator, const QString &language, const QString &installedFolder)
+{
+    return loadCatalogue(translator, QStringLiteral("qtbase"), QLocale(language),
+        { QLibraryInfo::path(QLibraryInfo::TranslationsPath), installedFolder,
+            QString::fromLatin1(kBuiltIn) });
 }
 
 /// Loaded once and kept for the whole process, never deleted: threads that outlive the
@@ -80,8 +97,7 @@
     s_installedLanguage = language;
     // Qt's own buttons in the language Mirvale speaks, so an alert never mixes two.
     auto *qt = new QTranslator(&app);
-    if (qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQt(*qt, language, installedFolder))
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
